The function that builds the network pages of the monitor dialog sets up eight pages in one long body. It reuses a single page variable throughout, so a field added in the wrong spot quietly lands on another kind's page. The page names and titles are spelled out one by one for four kinds and kept in a small list for the other four.

Each kind's fields should be readable and changeable on their own, with one overview of the network pages, their names and titles. The dialog must keep the same pages, object names, texts, parameters and order.

The present `buildNetwork` does everything in one body. It makes the Internet group's page, then the ICMP, TCP, HTTP and FTP pages one after another, and then loops over a local `mail` array for SMTP, POP3, IMAP and Telnet. That is eight kind pages with their titles, fields and parameter rows in a single scope.

The awkward part is the variable `p`. It starts as the ICMP page, is reassigned for TCP, HTTP and FTP, and is assigned again on each turn of the mail loop. A statement that uses `p` therefore means a different page depending on where it stands. If a maintainer moves a field a few lines past the next `hooks.page` call, it still compiles and simply appears on the wrong page.

The ICMP helper makes this sharper. `icmpNumber` captures `p` by value, so it stays bound to the ICMP page, yet it remains in scope until the end of the function. A call to it from the TCP or HTTP section would put its line on the ICMP page, although `p` means something else by then. Nothing in the language warns about that, because both are valid `QWidget*` values.

The second weakness is that the same convention is written in two ways. The first four kinds spell out pairs such as `"tabICMP"` with `"lblICMPTitle"`, and `"tabTCP"` with `"lblTCPTitle"`. The mail loop composes exactly the same pattern from a suffix: `"tab" + k` and `"lbl" + k + "Title"`. All eight kinds follow the rule, but only four of them benefit from it, and no single place shows which network pages exist.

My approach is to give each page layout its own function that takes the kit and the page and returns `ParamRows`: `icmpRows`, `tcpRows`, `httpRows`, `ftpRows` and `mailRows`. Within each function `p` is a parameter that is never reassigned, so it means one page from the first line to the last. The `icmpNumber` helper also stops being reachable from the other kinds. Returning the rows instead of writing into `rows` means that a page function cannot store them under the wrong kind.

The pages themselves go into one table, `kNetworkPages`, with the kind, the suffix, the title and the function for each. `buildNetwork` then makes the Internet page and walks the table. For each entry it asks `hooks.page` for the page, sets the title and stores what the function returns. The existing `mail` array already shows this shape, so I am extending an idea the code has rather than bringing in a new one.

I considered keeping the `mail` loop as it is and only moving the first four kinds into functions. That would fix the reuse of `p`, but it would leave two ways of naming a page and no overview. I also considered a small lambda that makes a titled page, with one assignment per kind. Each of those assignments would name its kind twice, once for the page and once for the index into `rows`, and those two could drift apart. In the table the kind stands once.

The cost of the table is a common signature. Only `mailRows` needs the suffix, because it serves four kinds whose field names differ only in that part. The other four functions receive it and leave the parameter unnamed. I prefer that to composing names such as `edtRequestURLHTTP` from pieces: a literal object name can be found by a text search, and the dialog reaches its controls by those names. A comment above the first function says why the parameter may go unread.

Take ICMP as an example. Today the code passes `"tabICMP"` to `hooks.page`, and titles the page through `lblICMPTitle` with the text "ICMP ping probe". With the table, the suffix is `"ICMP"`, so the loop composes `"tab" + "ICMP"`, which is `tabICMP`, and `"lbl" + "ICMP" + "Title"`, which is `lblICMPTitle`. The title text comes from the same entry, and the rows still end up at index `MonitorIcmp`.

POP3 is the entry to watch, because its suffix is `"POP"` and not `"POP3"`. Today that gives `tabPOP`, `lblPOPTitle`, `edtServerPortPOP`, `edtLoginPOP` and `edtPassPOP`, while the title reads "POP3 probe". The new entry keeps `"POP"` and the same title, so all five names come out identical. Someone tidying the table could easily "correct" the suffix, so I keep a comment about it next to the entries.

Order matters in two ways. The Internet page must still be made first, and the kinds must follow as ICMP, TCP, HTTP, FTP, SMTP, POP3, IMAP and Telnet, which is how the table lists them. The order of the parameter rows matters too, since the dialog's parameters are walked in row order. Each returned list therefore keeps its sequence: for HTTP that is `serverPort`, `request`, `searchString`, `contain` and `all`.

The order in which controls are created is also preserved. The ICMP lines are made inside the braced list, and a braced list in a `return` is evaluated left to right just as it is in an assignment, so the comment above it remains true. The same holds for the hidden login and password edits in `mailRows`: login is still made before password. The TCP row stays a doubly braced list, with the outer braces for the vector and the inner ones for its single `ParamRow`.

Lifetimes need a quick check because several names are temporaries. The loop passes `("tab" + suffix).c_str()` to `hooks.page` in the same way the mail loop does now, and `mailRows` builds the caption for the port within the same call to `kit.number`. Each temporary lives until its full expression ends, so nothing new dangles. The `RowKit` is created once in `buildNetwork` and passed by reference, so all pages go on sharing it.

For callers nothing changes: `buildNetwork` keeps its signature, and `TFrmMonitorProp` calls it with its hooks and `kindRows_` as before. A useful test would build the pages with a recording `page` hook and pin down nine calls in order, starting with `tabInternet` and including `tabPOP` for `MonitorPop3`. It should then compare the parameter keys of each kind, for example `serverPort`, `login` and `password` for Telnet. Such a test holds for the present code as well, so it can guard the restructuring from both sides.

@@ -1,5 +1,6 @@
 // The pages of the network kinds: ICMP, TCP port, HTTP, FTP and the four
-// mail and terminal kinds whose page is their port.
+// mail and terminal kinds whose page is their port. Each page is filled by a
+// function of its own; kNetworkPages lists the pages in the order they are made.
 #include "forms/MonitorPages.h"
 #include "forms/TFrmMonitorProp.h"
 
@@ -38,17 +39,11 @@
             [box]() -> std::optional<std::string> { return std::string(box->currentIndex() == 0 ? "true" : "false"); }};
 }
 
-} // namespace
-
-void buildNetwork(const Hooks& hooks, KindRows& rows)
+// Each function below fills one page, which has its title already, and gives the page's parameter
+// rows. The last argument is the suffix of the page's object names; only a function that serves
+// several kinds needs it, the others spell their names out.
+ParamRows icmpRows(RowKit& kit, QWidget* p, const std::string& /*suffix*/)
 {
-    RowKit kit;
-    // The Internet group's page is made first. It takes no rows here, and its returned page is not
-    // used.
-    hooks.page(TFrmMonitorProp::InternetRow, "tabInternet");
-
-    QWidget* p = hooks.page(MonitorIcmp, "tabICMP");
-    title(p, "lblICMPTitle", "ICMP ping probe");
     // The check's own ranges: what the fields take, the check runs. Each a
     // box as wide as its digits, its unit beside it.
     const auto icmpNumber = [&kit, p](const char* name, Caption caption, LEParamRules::Range range, int digits,
@@ -66,26 +61,28 @@
     };
     // The elements of a braced list are evaluated left to right, so the three lines are added in
     // row order: retry count, TTL, then packet size.
-    rows[MonitorIcmp] = {
+    return {
         spinParam("retryCount", icmpNumber("edtRetryCountICMP", {"lblRetryCountICMP", "Retry Count:"},
                                            LEParamRules::kRetryCount, 3, nullptr)),
         spinParam("ttl", icmpNumber("edtTTL", {"lblTTL", "TTL:"}, LEParamRules::kTtl, 3, nullptr)),
         spinParam("packetSize", icmpNumber("edtPacketSize", {"lblPacketSize", "Packet Size:"},
                                            LEParamRules::kPacketSize, 5, "bytes")),
     };
+}
 
-    p = hooks.page(MonitorTcp, "tabTCP");
-    title(p, "lblTCPTitle", "TCP port probe");
+ParamRows tcpRows(RowKit& kit, QWidget* p, const std::string& /*suffix*/)
+{
     auto* tcp = kit.list(p, "cboServerPortTCP", {"lblServerPortTCP", "Server Port:"}, {}, true);
     // The items follow kTcpPorts in order. The row's writer and reader go through selectTcpPort
     // and tcpPortOf rather than reading the index themselves.
     for (const auto& port : MonitorPropRules::kTcpPorts)
         tcp->addItem(port.text);
-    rows[MonitorTcp] = {{"serverPort", [tcp](const std::string& v) { selectTcpPort(tcp, v); },
-                         [tcp]() -> std::optional<std::string> { return tcpPortOf(tcp); }}};
+    return {{"serverPort", [tcp](const std::string& v) { selectTcpPort(tcp, v); },
+             [tcp]() -> std::optional<std::string> { return tcpPortOf(tcp); }}};
+}
 
-    p = hooks.page(MonitorHttp, "tabHTTP");
-    title(p, "lblHTTPTitle", "HTTP probe");
+ParamRows httpRows(RowKit& kit, QWidget* p, const std::string& /*suffix*/)
+{
     // There is no visible port field. The stored serverPort goes into this hidden edit and is read
     // back from it.
     auto* httpPort = hiddenEdit(p, "edtServerPortHTTP");
@@ -97,12 +94,12 @@
     kit.line(p, {"lblCheckHTTP", "Check will succeed if page"},
              {contain, all, lineLabel(p, "lblOfStringsHTTP", "of the strings:")});
     auto* search = kit.add(p, "edtSearchHTTP", {"lblSearchHTTP", "Strings:"}, new QPlainTextEdit(p));
-    rows[MonitorHttp] = {textParam("serverPort", httpPort), textParam("request", request),
-                         memoParam("searchString", search), firstItemParam("contain", contain),
-                         firstItemParam("all", all)};
+    return {textParam("serverPort", httpPort), textParam("request", request), memoParam("searchString", search),
+            firstItemParam("contain", contain), firstItemParam("all", all)};
+}
 
-    p = hooks.page(MonitorFtp, "tabFTP");
-    title(p, "lblFTPTitle", "FTP probe");
+ParamRows ftpRows(RowKit& kit, QWidget* p, const std::string& /*suffix*/)
+{
     auto* ftpPort = hiddenEdit(p, "edtServerPortFTP");
     auto* ftpUser = kit.text(p, "edtUserNameFTP", {"lblUserNameFTP", "User:"});
     auto* ftpPassword = kit.text(p, "edtUserPasswordFTP", {"lblUserPasswordFTP", "Password:"});
@@ -110,34 +107,58 @@
     ftpPassword->setEchoMode(QLineEdit::Password);
     // Held in clear under its own name; the project file stores it
     // scrambled (LNMonitorXml).
-    rows[MonitorFtp] = {textParam("serverPort", ftpPort), textParam("usrName", ftpUser),
-                        textParam("usrPassword", ftpPassword)};
+    return {textParam("serverPort", ftpPort), textParam("usrName", ftpUser), textParam("usrPassword", ftpPassword)};
+}
 
-    struct MailPage
-    {
-        int kind;
-        const char* suffix;
-        const char* title;
-    };
-    const MailPage mail[] = {{MonitorSmtp, "SMTP", "SMTP probe"},
-                             {MonitorPop3, "POP", "POP3 probe"},
-                             {MonitorImap, "IMAP", "IMAP probe"},
-                             {MonitorTelnet, "Telnet", "Telnet probe"}};
-    // The object names are built from the suffix. For SMTP they are tabSMTP, lblSMTPTitle,
-    // edtServerPortSMTP, lblServerPortSMTP, edtLoginSMTP and edtPassSMTP; POP3's suffix is "POP",
-    // so its page is tabPOP.
-    for (const MailPage& m : mail) {
-        const std::string k = m.suffix;
-        p = hooks.page(m.kind, ("tab" + k).c_str());
-        title(p, ("lbl" + k + "Title").c_str(), m.title);
-        // The five-digit width fits port numbers up to 65535.
-        auto* port = kit.number(p, ("edtServerPort" + k).c_str(), {("lblServerPort" + k).c_str(), "Server Port:"}, 5);
+// The four mail and terminal kinds. For SMTP the names are edtServerPortSMTP, lblServerPortSMTP,
+// edtLoginSMTP and edtPassSMTP.
+ParamRows mailRows(RowKit& kit, QWidget* p, const std::string& suffix)
+{
+    // The five-digit width fits port numbers up to 65535.
+    auto* port = kit.number(p, ("edtServerPort" + suffix).c_str(),
+                            {("lblServerPort" + suffix).c_str(), "Server Port:"}, 5);
+    // Login and password have no visible field; their stored values go into hidden edits and are
+    // read back from them.
+    return {textParam("serverPort", port), textParam("login", hiddenEdit(p, "edtLogin" + suffix)),
+            textParam("password", hiddenEdit(p, "edtPass" + suffix))};
+}
+
+// A kind's page: its object name is "tab" and the suffix, its title's "lbl", the suffix and "Title".
+struct NetworkPage
+{
+    int kind;
+    const char* suffix;
+    const char* title;
+    ParamRows (*build)(RowKit& kit, QWidget* p, const std::string& suffix);
+};
+
+// POP3's suffix is "POP", so its page is tabPOP.
+constexpr NetworkPage kNetworkPages[] = {
+    {MonitorIcmp, "ICMP", "ICMP ping probe", icmpRows},
+    {MonitorTcp, "TCP", "TCP port probe", tcpRows},
+    {MonitorHttp, "HTTP", "HTTP probe", httpRows},
+    {MonitorFtp, "FTP", "FTP probe", ftpRows},
+    {MonitorSmtp, "SMTP", "SMTP probe", mailRows},
+    {MonitorPop3, "POP", "POP3 probe", mailRows},
+    {MonitorImap, "IMAP", "IMAP probe", mailRows},
+    {MonitorTelnet, "Telnet", "Telnet probe", mailRows},
+};
+
+} // namespace
+
+void buildNetwork(const Hooks& hooks, KindRows& rows)
+{
+    RowKit kit;
+    // The Internet group's page is made first. It takes no rows here, and its returned page is not
+    // used.
+    hooks.page(TFrmMonitorProp::InternetRow, "tabInternet");
+
+    for (const NetworkPage& page : kNetworkPages) {
+        const std::string suffix = page.suffix;
+        QWidget* p = hooks.page(page.kind, ("tab" + suffix).c_str());
+        title(p, ("lbl" + suffix + "Title").c_str(), page.title);
         // rows is indexed by the kind itself, so each kind's value must be a valid index into it.
-        // Login and password have no visible field; their stored values go into hidden edits and
-        // are read back from them.
-        rows[static_cast<std::size_t>(m.kind)] = {textParam("serverPort", port),
-                                                  textParam("login", hiddenEdit(p, "edtLogin" + k)),
-                                                  textParam("password", hiddenEdit(p, "edtPass" + k))};
+        rows[static_cast<std::size_t>(page.kind)] = page.build(kit, p, suffix);
     }
 }
 
